When the test for finishing a download fails on what its tracker was told, the failure shows a false condition, a lone value or a bare count. It does not show which announces went out, or in what order. Such failures should show the recorded announces with URL, event, bytes left and bytes downloaded. The output should stay short when a tracker repeats the same request many times.

The checks in question all judge the list returned by `g_recorder.announce_calls()`, but none of them shows it. When the wait for an announce whose event is "completed" times out, the message quotes the condition and says it was false. That reads the same whether nothing was announced, only "started" went out, or regular announces kept coming without the event. In the branch without a tracker, the check that the list is empty and the wait for two announces to "http://late/" are just as silent. The comparisons on `calls.front()`, `calls[0]` and `calls[1]` print one field of one entry and nothing about its neighbours.

`AnnounceCall` already holds what a reader needs, so I only have to turn it into text. I put this in free functions next to the struct instead of a method on `Recorder`, because the test compares a snapshot, `calls`, while the recorder may go on collecting. A function that takes a vector can describe exactly the list that was compared. For the waits and the emptiness check there is no snapshot, so the message reads the recorder again when it is built. It may then include an announce that arrived just after the condition was last evaluated, which is acceptable in a diagnostic.

Length is the main edge case. The fixture probably runs the clock fast enough for a tracker to be asked many times during a wait, so one line per announce could bury the interesting one. I fold neighbours whose text is equal into one line with a count. Order is kept, so a second "completed" still stands out wherever it occurs. An empty list gets its own sentence, since a blank message would look like a formatting fault. I leave `peer_id` out because none of these checks looks at it.

Take a snapshot of one "started" announce to "http://t/" with 5 bytes left, then twelve plain ones with the same numbers, then two "completed" ones with 0 left and 5 downloaded. Today the count check reports 2 where 1 is expected, and nothing else. With the text attached, the same failure also lists three lines: "http://t/: event started, left 5, downloaded 0", then "http://t/: event none, left 5, downloaded 0 (12 in a row)", then "http://t/: event completed, left 0, downloaded 5 (2 in a row)". If the late tracker is never asked, the wait for two announces now ends with "no announces recorded" instead of only a false condition.

For the comparisons on a snapshot I use one `SCOPED_TRACE` per branch, so that every check after it in that branch carries the list without repeating the stream operator. Its text is built even when everything passes, but that is a small string made once per branch. The waits and the emptiness check stream their text instead, which is evaluated only on failure. Each condition and expected value stays as it is, so the test passes or fails exactly as before, and no separate test is needed for the wording.

@@ -41,6 +41,28 @@
     std::uint64_t downloaded = 0;
     PeerId peer_id{};
 };
+
+// One announce as the message of a failed check shows it.
+std::string announce_text(const AnnounceCall& c) {
+    return c.url + ": event " + (c.event.empty() ? "none" : c.event) + ", left " + std::to_string(c.left) +
+           ", downloaded " + std::to_string(c.downloaded);
+}
+
+// The announces in the order they were recorded, one per line; neighbours that read the same share
+// a line, as a tracker may be asked many times while a check waits.
+std::string announces_text(const std::vector<AnnounceCall>& calls) {
+    if (calls.empty()) return "no announces recorded";
+    std::string out = "announces recorded:";
+    for (auto it = calls.begin(); it != calls.end();) {
+        const std::string text = announce_text(*it);
+        const auto next =
+            std::find_if(it, calls.end(), [&](const AnnounceCall& c) { return announce_text(c) != text; });
+        out += "\n  " + text;
+        if (next - it > 1) out += " (" + std::to_string(next - it) + " in a row)";
+        it = next;
+    }
+    return out;
+}
 
 // What the stand-in peer and announce tasks saw; they are plain functions, so it is global.
 struct Recorder {
@@ -244,8 +266,9 @@
             ASSERT_TRUE(wait_until([&] {
                 auto c = g_recorder.announce_calls();
                 return std::any_of(c.begin(), c.end(), [](const AnnounceCall& a) { return a.event == "completed"; });
-            }));
+            })) << announces_text(g_recorder.announce_calls());
             const auto calls = g_recorder.announce_calls();
+            SCOPED_TRACE(announces_text(calls));
             EXPECT_EQ(calls.front().event, "started");
             EXPECT_EQ(calls.front().left, 5u);
             EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
@@ -259,10 +282,12 @@
                 wake_torrent_task(*g);
                 return g->last_sample > finished;
             }));
-            EXPECT_TRUE(g_recorder.announce_calls().empty());
+            EXPECT_TRUE(g_recorder.announce_calls().empty()) << announces_text(g_recorder.announce_calls());
             add_trackers(*lock_torrent(handle), {"http://late/"});
-            ASSERT_TRUE(wait_until([&] { return g_recorder.announce_calls().size() >= 2; }));
+            ASSERT_TRUE(wait_until([&] { return g_recorder.announce_calls().size() >= 2; }))
+                << announces_text(g_recorder.announce_calls());
             const auto calls = g_recorder.announce_calls();
+            SCOPED_TRACE(announces_text(calls));
             EXPECT_EQ(calls[0].url, "http://late/");
             EXPECT_EQ(calls[0].event, "started");
             EXPECT_EQ(calls[1].event, "");
